Several layout tests check a limit only from a distance. The contents list jumps from two entries to a hundred although it has 80 slots, the cover slots are not tried with exactly 100 covers, and at scale 2 the top bar is tried only around the account button's width. An off-by-one at such a limit would go unnoticed. Please cover both sides of these limits, the point where the grid and the sidebar start to scroll, the page number in short books and tight buffers, and the focus order when the slots are full or the contents list is absent. Existing checks stay.

The expectations in this file are mostly tables, and a table is only as good as the rows it has. In several of them the rows sit far from the value at which the behaviour changes. I want rows directly on both sides of those values, because a `<` written as `<=` in the layout builder shows up there and nowhere else.

The contents list is the clearest example. The present cases are `Case{1, 0}`, `Case{2, 2}` and `Case{100, 80}`. The list has 80 slots, from `SlotFirstContents` at 139 to `SlotLastContents` at 218, but no case has exactly 80 entries or 81. A builder that stopped one slot early whenever the list exactly filled its range would pass all three. With 80 entries the last slot holds the last entry, and with 81 it does not, so these two cases also differ in how the last visible button should be rounded.

The same test decides whether the sidebar scrolls by asking `c.count == 100`, which ties the scroll check to one row. I prefer a `scrolls` field in the case, so that each row states its own expectation. The height then has to follow the number of entries shown: 335 above the list, 40 for each entry and 10 below it, less the 40 of the Back button. For 100 entries this gives 335 + 3200 + 10 − 40 = 3505, which equals the present `3545.0f - 40`.

That formula also tells me where scrolling starts. The window between the two bars is 600 − 40 − 40 = 520 high. Five entries give 335 + 200 + 10 − 40 = 505, which fits, and six give 545, which does not. Under the present lines neither count is tried, and a count of six would even land in the `else` branch and be expected not to scroll. Under the new ones five expects `WidgetNone` and six expects a `WidgetScrollArea` 545 high.

An empty list belongs in the table as well. A book with no contents entries and a book with one both show no list, but they may reach that result through different conditions, so I give each its own row. Because the test then covers eight counts, its name can no longer speak of one, two and a hundred, and I rename it. Nothing else should depend on a test's name, apart from a possible filter in someone's local command line.

For the covers, the present test ends with a count of 100 and the message that entries 100 on have no slot, so its library is larger than the slot range. I add 99, 100 and 101 covers. With 99, `SlotLastCover` must be empty; with 100 and 101 it must be live, and the total number of cover widgets is the smaller of the count and 100. Slot 101 holds entry 98 in all three. I also check that the top bar, whose slot comes directly after the covers, still has its height of 60.

Those covers have no size yet, which is deliberate. A cover still being made takes no width, so all of them share one row and are in view, and only the slot count can limit them. Real covers would need a very tall canvas and would mix the slot limit with the visibility rule.

The grid needs its own scrolling edge. Two rows of five covers are 2 × 408 + 10 = 826 high, with 408 for a row with its gap and title band. I avoid a window of exactly 826, because the row height comes out of a division and may differ from 376 in the last bit. A window of 827 leaves a pixel to spare and one of 825 is a pixel short, and both stay clear of the rounding that `kNear` allows for.

In both cases I set the scroll offset far too high before building. With 827 the grid slot must be `WidgetNone` and the offset 0; with 825 it must be a scroll area whose offset is clamped to 1. All ten covers stay in view either way, since an offset of one pixel hides no row. This pins the start of scrolling and the smallest useful clamp together.

The top bar's table has two rows at scale 2, for widths 440 and 438, and both concern the account button. The comment above the loop says that every measure scales, yet the slider, the about button and the full-screen button have no scale 2 width of their own. I double further widths: 1120, 1100, 940, 640 and 200. The last one is twice the existing 100 row, so only the full-screen button is expected there. A threshold that forgot the scale would fail one of these rows.

For the page number, I add the short books and the spreads next to the ends. A book of two pages has no spread at all: index 0 gives "page 1 of 2", beside the existing "page 2 of 2". With three pages, index 1 and index 2 both give pages 2 and 3. In a book of 30, index 28 gives pages 28 and 29, the last spread before the lone last page. All of this agrees with the rule for `pageIndex` in `view/reading.h`.

The existing buffer check cuts a long text to five bytes, which does not show whether a text that just fits is kept whole. "page 1 of 9" has 11 characters, so 12 bytes must hold all of it. Given 11 bytes, the function must lose exactly the final digit and leave "page 1 of ". I compare the text here and not only its length, because every character in it is plain ASCII.

Focus order has the same weakness at the ends of the slot ranges. I fill all the cover slots on a tall canvas with 110 covers of normal size, so that slot 102 is the last stop: going back from no focus must reach 102, and going on from 102 must reach the account button at 104. For the reading screen I vary the contents count. Without a list the slider at 138 is the last stop, and with 80 entries or more slot 218 is; moving back from the hide button must arrive at that same slot.

I considered deriving the limits in the tests from the slot constants alone, but a table with literal counts reads better and matches the way this file already states its expectations. The focus expectations assume that the walk visits live slots in slot order, which the existing tables probably rest on too. A failure in any new row should therefore be read first as a question about the builder or the walk. No production code needs to change for this.

@@ -118,8 +118,14 @@
       {220, 1, true, false, false, false, false},  // the account button alone
       {219, 1, false, true, false, true, true},    // too narrow for the account: the rest moves left
       {100, 1, false, false, false, false, true},
+      // Twice 560, 550, 470 and 320: the same items as at scale 1.
+      {1120, 2, true, true, true, true, true},
+      {1100, 2, true, true, true, false, true},
+      {940, 2, true, true, true, false, false},
+      {640, 2, true, true, false, false, false},
       {440, 2, true, false, false, false, false},
       {438, 2, false, true, false, true, true},
+      {200, 2, false, false, false, false, true},  // twice 100
   };
   for (const Case& c : cases) {
     // A fresh Layout per case, so no widget state carries from one width to the next.
@@ -254,6 +260,20 @@
   // Counting covers across every widget slot shows none spill outside the cover range.
   for (const Widget& w : l.gui->widgets) covers += w.kind == WidgetCover;
   EXPECT_EQ(covers, 100u) << "entries 100 on have no slot";
+  // At the limit itself: 99 covers leave the last slot empty, 100 fill it, and the 101st gets
+  // none.
+  for (u32 count : {99u, 100u, 101u}) {
+    SCOPED_TRACE(count);
+    Layout edge;
+    edge.entries.assign(count, cover(0));
+    edge.build();
+    EXPECT_EQ(edge[SlotLastCover - 1].entryIndex, 98u);
+    EXPECT_EQ(edge.live(SlotLastCover), count >= 100);
+    u32 live = 0;
+    for (const Widget& w : edge.gui->widgets) live += w.kind == WidgetCover;
+    EXPECT_EQ(live, std::min(count, 100u));
+    EXPECT_EQ(edge[SlotTopBar].h, 60.0f) << "the slot after the covers is still the bar's";
+  }
 }
 
 TEST(LayoutGrid, TallGridScrollsWithAClampedOffsetAndOnlyVisibleCoversGetSlots) {
@@ -286,6 +306,41 @@
   l.build();
   EXPECT_EQ(l[SlotCoverGrid].kind, u32(WidgetNone));
   EXPECT_EQ(l[SlotCoverGrid].scroll, 0.0f);
+}
+
+// Two rows of five are 2 × 408 + 10 = 826 high. The windows tried are a pixel
+// taller and a pixel shorter: 826 itself would hang on the rounding of 376.
+TEST(LayoutGrid, ScrollingStartsWhereTheRowsOutgrowTheWindow) {
+  struct Case {
+    const char* what;
+    f32 window;  // the canvas height below the 60-pixel bar
+    bool scrolls;
+    f32 scroll;  // what an offset far past the end is clamped to
+  };
+  const Case cases[] = {
+      {"a pixel to spare", 827, false, 0},
+      {"a pixel short", 825, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout l(1010, 60 + c.window);
+    l.entries.assign(10, cover(0.5f));
+    l.gui->widgets[SlotCoverGrid].scroll = 1e6f;
+    l.build();
+    const Widget& grid = l[SlotCoverGrid];
+    ASSERT_EQ(grid.kind, u32(c.scrolls ? WidgetScrollArea : WidgetNone));
+    EXPECT_NEAR(grid.scroll, c.scroll, kNear);
+    if (c.scrolls) {
+      EXPECT_NEAR(grid.h, 826, kNear);
+      EXPECT_EQ(grid.trackH, c.window);
+    }
+    // An offset of one pixel hides no row: all ten covers have their slots.
+    for (u32 i = 0; i < 10; ++i) {
+      ASSERT_TRUE(l.live(SlotFirstCover + i)) << i;
+      EXPECT_EQ(l[SlotFirstCover + i].entryIndex, i);
+    }
+    EXPECT_FALSE(l.live(SlotFirstCover + 10));
+  }
 }
 
 // ---- Sidebar ----
@@ -442,14 +497,20 @@
   EXPECT_NEAR(l[SlotBookmarkMarker1 + 1].colour[0], 0.8823529f, 1e-6f) << "each marker has its bookmark's tint";
 }
 
-TEST(LayoutSidebar, ContentsListsOfOneTwoAndAHundredEntries) {
+TEST(LayoutSidebar, ContentsListsFromNoneToMoreThanTheSlots) {
   struct Case {
     u32 count;
     u32 shown;
-  };
-  // A single entry gets no contents list at all. Two show both. A hundred fill only the 80
-  // contents slots.
-  for (const Case& c : {Case{1, 0}, Case{2, 2}, Case{100, 80}}) {
+    bool scrolls;
+  };
+  // No entry and a single one get no contents list at all. Two show both. The window is 520 high:
+  // five entries make 505 of content and fit, six make 545 and scroll. Eighty fill the contents
+  // slots exactly; of 81 or a hundred only the first 80 are shown.
+  const Case cases[] = {
+      {0, 0, false}, {1, 0, false},  {2, 2, false},  {5, 5, false},
+      {6, 6, true},  {80, 80, true}, {81, 80, true}, {100, 80, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     Layout l;
     l.openBook(BookContainer, 200, c.count);
@@ -471,11 +532,12 @@
       EXPECT_EQ(w.w, 195.0f);
     }
     const Widget& content = l[SlotSidebarContent];
-    if (c.count == 100) {
-      // 335 + 80 × 40 + 10 = 3545 of content below "Back"; the window between the bars.
+    if (c.scrolls) {
+      // The list starts at 335 and ends 10 above the content's end: 80 entries end it at
+      // 335 + 80 × 40 + 10 = 3545.
       ASSERT_EQ(content.kind, u32(WidgetScrollArea));
       // The sidebar's content is measured below the 40-pixel Back button: 3545 − 40 = 3505.
-      EXPECT_EQ(content.h, 3545.0f - 40);
+      EXPECT_EQ(content.h, 335.0f + 40 * f32(c.shown) + 10 - 40);
       // The track hugs the sidebar's right edge less 10 (1220) and runs between the 40-pixel bars:
       // 600 − 40 − 40 = 520.
       EXPECT_EQ(content.trackX, 1010.0f + 220 - 10);
@@ -511,6 +573,11 @@
       {30, 0, "page 1 of 30"},         {30, 12, "12\u2013" "13 of 30"}, {30, 11, "12\u2013" "13 of 30"},
       {30, 29, "page 30 of 30"},       {31, 30, "30\u2013" "31 of 31"}, {1, 0, "page 1 of 1"},
       {2, 1, "page 2 of 2"},           {0, 0, ""},
+      // The shortest books, and the spreads next to a lone first or last page.
+      {2, 0, "page 1 of 2"},           {3, 0, "page 1 of 3"},
+      {3, 1, "2\u2013" "3 of 3"},      {3, 2, "2\u2013" "3 of 3"},
+      {30, 1, "2\u2013" "3 of 30"},    {30, 2, "2\u2013" "3 of 30"},
+      {30, 27, "28\u2013" "29 of 30"}, {30, 28, "28\u2013" "29 of 30"},
   };
   for (const Case& c : cases) {
     ReadingState reading{};
@@ -525,6 +592,13 @@
   reading.pageCount = 300, reading.pageIndex = 120;
   pageNumberText(small, sizeof small, &reading);
   EXPECT_EQ(strlen(small), 5u) << "cut to the buffer";
+  // Eleven characters and the terminator fill twelve bytes; one byte less costs the last character.
+  char exact[12];
+  reading.pageCount = 9, reading.pageIndex = 0;
+  pageNumberText(exact, sizeof exact, &reading);
+  EXPECT_STREQ(exact, "page 1 of 9");
+  pageNumberText(exact, sizeof exact - 1, &reading);
+  EXPECT_STREQ(exact, "page 1 of ");
 }
 
 TEST(LayoutSidebar, ThePageNumberLiesUnderTheSliderAndTheContentsBelowIt) {
@@ -761,6 +835,19 @@
   EXPECT_EQ(guiFocusNext(signedIn.gui.get()), 105u);
   signedIn.gui->focused = SlotBooksFolder;
   EXPECT_EQ(guiFocusPrevious(signedIn.gui.get()), 105u);
+  // Every cover slot taken: 22 rows of five are 22 × 408 + 10 = 8986 high and all in view, so the
+  // last stop is the last cover slot, 102.
+  Layout full(1010, 9200);
+  full.entries.assign(110, cover(0.5f));
+  full.build();
+  ASSERT_TRUE(full.live(SlotLastCover));
+  for (const Case& c : {Case{0, DialogNone, 104, 102}, Case{104, DialogNone, 106, 102},
+                        Case{110, DialogNone, 3, 109}, Case{102, DialogNone, 104, 101}}) {
+    full.gui->focused = c.focused;
+    full.gui->dialog = c.dialog;
+    EXPECT_EQ(guiFocusNext(full.gui.get()), c.next) << "next from " << c.focused;
+    EXPECT_EQ(guiFocusPrevious(full.gui.get()), c.previous) << "previous from " << c.focused;
+  }
 }
 
 TEST(LayoutFocus, ReadingTable) {
@@ -782,6 +869,23 @@
     l.gui->focused = c.focused;
     EXPECT_EQ(guiFocusNext(l.gui.get()), c.next) << "next from " << c.focused;
     EXPECT_EQ(guiFocusPrevious(l.gui.get()), c.previous) << "previous from " << c.focused;
+  }
+  // The length of the contents list sets the last stop before the hide button: the slider, 138,
+  // without a list, and 218 once all 80 slots are taken. No bookmark is set, so 134 precedes 138.
+  const struct {
+    u32 contentsCount, last, beforeLast;
+  } lengths[] = {{0, 138, 134}, {1, 138, 134}, {80, 218, 217}, {81, 218, 217}};
+  for (const auto& n : lengths) {
+    SCOPED_TRACE(n.contentsCount);
+    Layout sized;
+    sized.gui->screen = ScreenReading;
+    sized.openBook(BookContainer, 100, n.contentsCount);
+    sized.build();
+    sized.gui->focused = n.last;
+    EXPECT_EQ(guiFocusNext(sized.gui.get()), 0u);
+    EXPECT_EQ(guiFocusPrevious(sized.gui.get()), n.beforeLast);
+    sized.gui->focused = SlotHideSidebar;
+    EXPECT_EQ(guiFocusPrevious(sized.gui.get()), n.last);
   }
   // The settings group opened: its items join the walk in slot order.
   l.settings.settingsExpanded = 1;
